When the app's socket is down and the player comes back to the app, from the background or from another window, nothing reacts to the return. The next connection attempt waits until the back-off runs out, although the player is looking at the screen and a seat in a running match can lose a life in those seconds. The socket should try again as soon as the player is back, whether the server ended or refused the session or the network dropped. Quick switching between windows must not flood the server with attempts, and a working connection must stay untouched.

The keeper class exists because the client stays closed after a DISCONNECT from the server or a refused CONNECT, and its comment says that the socket is then connected again after the client's back-off. The constructor only subscribes to socket events, such as the `connect_error` handler that calls `Again`. Nothing in it listens to the engine's pause or focus notifications, so a pending wait runs to its end whether or not the player is there.

The configured waits are short but not harmless. `CreateAppSocket` sets `reconnectionDelay` to 0.5 and `reconnectionDelayMax` to 2, and the comment above them explains that a seat that misses its turn loses a life. Coming back to the app is the moment when the player most wants the match, and it is also a moment when the network has often just become usable again. Waiting out a timer that started earlier serves no one then.

The engine already offers what I need. `Engine` has two signals, `onPause` and `onFocus`, each carrying a bool, and `Connect` on them returns a `Subscription` that ends with its owner. The keeper can hold both handles as fields, next to its socket subscriptions. No header has to change, and the callers that obtain the client through `CreateAppSocket` keep calling it as they do now.

The two signals have opposite senses: true means gone for `onPause` and present for `onFocus`. I feed both into one function, `Present`, which remembers in `away_` whether the player has left. Only a change from away to present counts as a return. A platform that reports a resume and then a focus for the same return therefore triggers one reaction, because the first call clears `away_`. A focus notification at start-up, with no absence before it, does nothing, so the first connection attempt is not disturbed.

There are two kinds of waiting to cover. In the first, the keeper's own timer is pending because the server ended or refused the session, so `timer_` is not zero. In the second, the network dropped and the client is reconnecting by itself. It is then active but neither connected nor in possession of an open WebSocket, which `Searching` expresses with `Active()`, `Connected()` and `TransportAlive()`. If neither holds, `Hurry` returns without touching anything, and this protects a working connection.

The second kind needs more than a call to `Connect()`, because the client documents that `Connect()` does nothing while it is already started. The public interface has no way to cut its internal back-off short, so I call `Close()` and then `Connect()`. `Close()` raises "disconnect" only if the client was connected, and here it is not, so listeners should not hear of a second loss. Pending acknowledgements are already discarded when the link drops, so nothing more is lost there.

From outside I cannot tell a back-off wait from a handshake that is still under way, and `Searching` is true for both until the WebSocket opens. Restarting such a handshake is acceptable: one begun before the player left may be stuck on a network that no longer exists, and the client allows it 20 seconds by default. Once the WebSocket is open, the session is probably about to be established, so I leave that case alone.

The risk on a desktop is a player who switches windows quickly while the server keeps refusing. Each return would otherwise become an immediate attempt. I record the time of the last early attempt in `hurriedAt_` and allow the next one only after `reconnectionDelayMax` has passed. Reusing that option avoids another constant, and it keeps early attempts no denser than the slowest regular pace. A return inside that interval simply leaves the current wait to finish.

I measure this interval with `engine_.Now()`, not with a system clock, so a test on the virtual clock can control it. If game time stands still while the app is in the background, the interval counts only the time in the foreground. The worst result is that one return is not hurried and the normal back-off applies. For the same reason I do not set a minimum length for the absence, since that would depend on how the clock behaves during a pause.

Take a player who returns 0.1 s into a wait of 2 s after a refused CONNECT. Today the attempt comes 1.9 s later. With the change the timer is cancelled, `attempts_` goes back to 0 and `Connect()` runs during the notification itself. If that attempt is refused too, the back-off starts again from the first delay of 0.5 s, moved by its jitter. Now take an early attempt at game time 10.0. A return at 11.2 is only 1.2 s later, so the wait stays as it is, while a return at 12.0 is no longer below the limit of 2 and connects at once.

An app that closed the socket on purpose must not be reconnected by a focus change. `Close()` on the keeper cancels the timer and closes the client, so `timer_` is zero and `Active()` is false, and `Hurry` returns. The same condition covers a client that has stopped after a limited number of attempts: a return does not revive it. `CreateAppSocket` sets no such limit, so that case does not arise for this socket. When `reconnection` is off, `Hurry` also does nothing.

A test should refuse a CONNECT, send a pause and a resume, and check that the client is active again without game time passing. A second case should stop the server, let the client drop, start the server again and check that a return restarts the attempt. Further cases should pin down that a return while connected raises no "disconnect", that two returns within 2 s give one early attempt, and that nothing connects after `CloseAppSocket`. The class comment and the comment on the longest delay need a sentence each, because both now describe only part of the behaviour.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <random>
 
 #include <spdlog/spdlog.h>
@@ -38,6 +39,9 @@
 // The client stays closed after a DISCONNECT from the server or a refused CONNECT, as the
 // protocol's own clients do; the app depends on this socket for its money matches, so it is
 // connected again after the client's back-off, unless the app closed it.
+// A player who comes back to the app (from the background, or from another window) does not wait
+// for the rest of a back-off, neither the keeper's nor the client's own: the next attempt is
+// made at once.
 class AppSocketKeeper {
   public:
     AppSocketKeeper(engine::Engine& engine, net::SocketIoClient& client)
@@ -62,6 +66,9 @@
                 Again("the connection was refused (" + message.substr(0, 200) + ")");
             }
         });
+        // One return may be told twice (resumed, then focused); Present makes one of them.
+        pause_ = engine_.onPause.Connect([this](bool paused) { Present(!paused); });
+        focus_ = engine_.onFocus.Connect([this](bool focused) { Present(focused); });
     }
     ~AppSocketKeeper() { CancelTimer(); }
     AppSocketKeeper(const AppSocketKeeper&) = delete;
@@ -98,6 +105,45 @@
         });
     }
 
+    // The player left the app or is there; only a return after an absence hurries.
+    void Present(bool present) {
+        const bool back = present && away_;
+        away_ = !present;
+        if (back) {
+            Hurry();
+        }
+    }
+
+    // The client looks for the server by itself: it waits in its own back-off, or is in a
+    // handshake that has not opened the WebSocket yet.
+    bool Searching() const {
+        return client_.Active() && !client_.Connected() && !client_.TransportAlive();
+    }
+
+    // Makes the next attempt now instead of after the wait. Does nothing while connected, or
+    // when nobody is trying to connect (the app closed the socket).
+    void Hurry() {
+        const net::SocketIoOptions& o = client_.Options();
+        const bool searching = Searching();
+        if (!o.reconnection || (timer_ == 0 && !searching)) {
+            return;
+        }
+        // Switching windows back and forth must not become a stream of attempts.
+        const double now = engine_.Now();
+        if (hurriedAt_ && now - *hurriedAt_ < o.reconnectionDelayMax) {
+            return;
+        }
+        hurriedAt_ = now;
+        attempts_ = 0;
+        CancelTimer();
+        if (searching) {
+            // Connect does nothing on a started client; closing it first ends its own wait.
+            client_.Close();
+        }
+        spdlog::info("lobby socket: the player is back; connecting now");
+        client_.Connect();
+    }
+
     void CancelTimer() {
         if (timer_ != 0) {
             engine_.GetScheduler().Cancel(timer_);
@@ -110,9 +156,15 @@
     engine::Subscription connect_;
     engine::Subscription disconnect_;
     engine::Subscription error_;
+    engine::Subscription pause_;
+    engine::Subscription focus_;
     engine::TimerId timer_ = 0;
     int attempts_ = 0;
     bool closed_ = false;
+    // The app is in the background or its window is not the one in use.
+    bool away_ = false;
+    // Game time of the last attempt made early for a returning player.
+    std::optional<double> hurriedAt_;
     std::mt19937 random_{std::random_device{}()};
 };
 
@@ -128,6 +180,8 @@
     // A seat that misses its turn loses a life: once the network is back, the match must be
     // reached again within a few seconds, not after a back-off grown to 5 s and more.
     options.reconnectionDelay = 0.5;
+    // The longest delay is also the least time between two attempts that the keeper makes early
+    // because the player came back to the app.
     options.reconnectionDelayMax = 2;
     auto* client =
         engine.AppWide().Offer(std::make_unique<net::SocketIoClient>(engine, std::move(options)));
